The stored layout of an enemy's equipment loot records is spelled out twice, once inside `fill_prop` and once inside `update_from_prop`. In both methods the same formatted key names sit in nested loops, buried among the other fields. A key changed on one side alone would silently lose loot from saved floors.

Please have each key name of such a record built in one place, with the saving and the loading of a single record next to each other and both methods easier to read. Saved keys, their order and what loads from existing saves must stay exactly as they are.

An enemy can carry equipment records in `custom_loot_equipment`, each of them a `DungeonProp` of its own. Besides a few fixed fields, a `DungeonProp` only holds string pairs, so `fill_prop` flattens every record into the enemy's record: a name, a number of pairs, and then each key and value under numbered names. `update_from_prop` does the reverse. Both methods do this inline, in a loop over the records with a second loop over the pairs inside it.

The patterns themselves are already shared as constants, and `record_prefix` supplies the prefix to both sides. What is not shared is how the parts are combined. Each side calls `format_string` four times, passes the prefix as a C string and, for two of the patterns, passes the pair index after it. That knowledge is written out twice, in two long methods that also deal with the boss flag, the ghost flag, the loot names and the introduction.

The failure this invites is a quiet one. If someone changes one of these calls on the saving side and misses its counterpart, loading finds no key, and a missing name or a missing pair is simply skipped. Nothing is reported; the enemy just drops less than it should. So I want each key of a record to be built by exactly one piece of code, which leaves the two sides no room to disagree about it.

I am going to put a small file-local struct, `RecordKeys`, in the anonymous namespace. It is constructed from the record's index, builds the prefix once and answers the four names: `name`, `pair_count`, `key` and `value`, where the last two take the pair index. The prefix pattern `cle_%i` becomes a constant, `KEY_RECORD_PREFIX`, beside the other patterns, so that the whole naming scheme can be read in one block. `record_prefix` then has no purpose left and goes away.

On top of that come two free functions placed one after the other. `write_record` takes the enemy's record, the index and the equipment record to flatten. `read_record` takes the stored record and the index and returns a new equipment record, or null when the entry has no name. With the two side by side, someone who changes the order or the meaning of a stored field sees both halves at once.

I considered making these private members of `Enemy`, but that would need declarations in the header, and neither function needs anything from an enemy: each works only on the `DungeonProp` objects it is given. I also considered moving the whole list, including its count, into helpers. Loading has to free the old records through `clear_loot_equipment`, which is a private member, so the count and the outer loop are better left in the two methods. What remains there is short enough to read at a glance.

A table of patterns that both sides iterate over would be another way to share the layout. It does not suit this case, because two of the patterns need a pair index and two do not, and the pair count controls how many times the other two are used. Four small named functions say the same thing more plainly and cost nothing to understand.

The limit on counts needs a home as well. At present `update_from_prop` computes `pairs`, the number of pairs in the stored record, and clamps three counts against it: the loot names, the equipment records and the pairs of each record. The third clamp moves into `read_record`, so the limit has to be available there too. I prefer a helper, `bounded_count`, that takes the stored record and the raw count, over passing `pairs` around. The comment explaining why counts are limited moves with it, and the loot-name loop uses the same helper.

Ownership changes slightly for the better. Today a record is created with a plain `new`, and its pairs are then read and added while only a raw pointer refers to it. If a string allocation threw in that stretch, the record would be lost. `read_record` holds it in a `std::unique_ptr` until it is complete, and the caller releases it into `custom_loot_equipment`, which stays a vector of raw owning pointers because that member is public and its type cannot change here. This needs the `<memory>` header. `std::make_unique` still goes through the allocation operators that `DungeonProp` declares for its pool, since it uses an ordinary new expression.

Take a saved enemy with one equipment record called `sword` that holds the pairs `tier` = `2` and `rarity` = `1`. The present code adds `custom_loot_equipment` = `1`, `cle_0_name` = `sword`, `cle_0_props_count` = `2`, and then `cle_0_prop0`, `cle_0_value0`, `cle_0_prop1` and `cle_0_value1`, in that order. With the new code the first pair still comes from `fill_prop` and the other six come from `write_record`, with the same names and values in the same order. The order matters, because a `DungeonProp` keeps its pairs in the order they were added.

For loading, take a damaged record whose four pairs are `custom_loot_equipment` = `2`, `cle_1_name` = `ring`, `cle_1_props_count` = `9` and `cle_1_prop0` = `tier`. Today index 0 has no name and is skipped. Index 1 becomes a record called `ring`, its pair count of 9 is cut to 4, pairs 1 to 3 have no key and are dropped, and pair 0 is kept with an empty value. In the new code `read_record` returns null for index 0, and for index 1 it returns that same `ring` record with the single pair `tier` and an empty value.

Some details have to survive the move. The name is tested before anything is allocated. A pair whose value cannot be read still keeps its key, which is why the result of the second `get_string` is ignored on purpose, and I keep the comment that says so. A negative count still becomes 0. When `custom_loot_equipment` has no count at all, the old records are not cleared, since that test stays in `update_from_prop`. The record's name is still passed as a C string, so the same `DungeonProp` constructor is chosen as before.

Two comments would become wrong and have to be brought up to date. The one above the patterns says that the prefix comes from `record_prefix`, and it should point to `RecordKeys` instead. The introduction at the top of the file says that both sides must change together. That remains true of the order and meaning of the fields, so it should now name the two functions that a maintainer has to keep in step.

A test should pin the exact stored keys and their order for an enemy with two records, because a mere round trip would also pass if both sides changed in the same way. A second case should load the damaged record above and check that exactly one record results, with its empty value. Callers such as the floor's loot code only use the finished list through `get_loot_equipment`, so nothing should change for them.

@@ -4,7 +4,8 @@
  * that effect, whether through wake_up or through a blow in on_attacked. A blow also records where
  * the attacker stood and may make it the forced target, which get_target then prefers to the hero.
  * The frame update drives the timers and decides whether the life bar shows; draw only places it.
- * Saving and loading share one set of key patterns, so both sides must change together.
+ * Saving and loading share one set of key patterns. An equipment record is stored by write_record and
+ * restored by read_record, which take their keys from RecordKeys and must change together.
  */
 #include "game/rules/Enemy.h"
 
@@ -25,6 +26,7 @@
 #include "game/world/FloorDescriptor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Murkhollow
 {
@@ -45,17 +47,76 @@
 // Filled with a zero-based index, so the first name is stored under custom_loot_item0.
 constexpr const char* KEY_CUSTOM_LOOT_ITEM = "custom_loot_item%i";
 constexpr const char* KEY_LOOT_EQUIPMENT = "custom_loot_equipment";
-// The %s in these four patterns is the prefix from record_prefix. The second pair of the first
-// record is therefore stored as cle_0_prop1 and cle_0_value1.
+// Filled with the zero-based index of the record. The %s in the four patterns after it is the prefix
+// that results, and RecordKeys puts them together. The second pair of the first record is therefore
+// stored as cle_0_prop1 and cle_0_value1.
+constexpr const char* KEY_RECORD_PREFIX = "cle_%i";
 constexpr const char* KEY_RECORD_NAME = "%s_name";
 constexpr const char* KEY_RECORD_PAIRS = "%s_props_count";
 constexpr const char* KEY_RECORD_KEY = "%s_prop%i";
 constexpr const char* KEY_RECORD_VALUE = "%s_value%i";
 constexpr const char* KEY_INTRODUCTION = "introduction_talk";
 
-std::string record_prefix(int index)
-{
-    return Orvane::format_string("cle_%i", index);
+// The names under which one equipment record is stored inside the enemy's own record. Saving and
+// loading both build their keys here.
+struct RecordKeys
+{
+    explicit RecordKeys(int index) : prefix(Orvane::format_string(KEY_RECORD_PREFIX, index)) {}
+
+    std::string name() const { return Orvane::format_string(KEY_RECORD_NAME, prefix.c_str()); }
+    std::string pair_count() const { return Orvane::format_string(KEY_RECORD_PAIRS, prefix.c_str()); }
+    std::string key(int pair) const { return Orvane::format_string(KEY_RECORD_KEY, prefix.c_str(), pair); }
+    std::string value(int pair) const { return Orvane::format_string(KEY_RECORD_VALUE, prefix.c_str(), pair); }
+
+    std::string prefix;
+};
+
+// The counts come from the file: no list can hold more entries than the record has pairs, so a damaged count
+// cannot make the reader loop or reserve far beyond what is there. A count of 9 in a record of 6 pairs is
+// read as 6, and a negative count as 0.
+int bounded_count(const DungeonProp& prop, int count)
+{
+    const int pairs = static_cast<int>(std::min<size_t>(prop.keys.size(), 0x7fffffff));
+    return std::clamp(count, 0, pairs);
+}
+
+// Flattens an equipment record into the enemy's own: its name, its number of pairs, then every key and
+// value under numbered names.
+void write_record(DungeonProp& out, int index, const DungeonProp& record)
+{
+    const RecordKeys stored(index);
+    out.add(stored.name().c_str(), record.name.c_str());
+    out.add(stored.pair_count().c_str(), std::to_string(record.keys.size()).c_str());
+    for (size_t j = 0; j < record.keys.size(); ++j)
+    {
+        const int n = static_cast<int>(j);
+        out.add(stored.key(n).c_str(), record.keys[j].c_str());
+        out.add(stored.value(n).c_str(), record.values[j].c_str());
+    }
+}
+
+// The reverse of write_record: a new record, or null for an entry without a name.
+std::unique_ptr<DungeonProp> read_record(const DungeonProp& prop, int index)
+{
+    const RecordKeys stored(index);
+    std::string record_name;
+    if (!prop.get_string(stored.name().c_str(), record_name))
+        return nullptr;
+    auto record = std::make_unique<DungeonProp>(Object_Item, record_name.c_str());
+    int pair_count = 0;
+    prop.get_int(stored.pair_count().c_str(), pair_count);
+    const int bounded = bounded_count(prop, pair_count);
+    for (int j = 0; j < bounded; ++j)
+    {
+        std::string key;
+        std::string value;
+        // A pair without a key is dropped, but one whose value cannot be read still keeps its key.
+        if (!prop.get_string(stored.key(j).c_str(), key))
+            continue;
+        prop.get_string(stored.value(j).c_str(), value);
+        record->add(key.c_str(), value.c_str());
+    }
+    return record;
 }
 } // namespace
 
@@ -316,25 +377,11 @@
         for (size_t i = 0; i < custom_loot.size(); ++i)
             out.add(Orvane::format_string(KEY_CUSTOM_LOOT_ITEM, static_cast<int>(i)).c_str(), custom_loot[i].c_str());
     }
-    // Each record is flattened into this one: its name, its number of pairs, then every key and
-    // value under numbered names.
     if (!custom_loot_equipment.empty())
     {
         out.add(KEY_LOOT_EQUIPMENT, std::to_string(custom_loot_equipment.size()).c_str());
         for (size_t i = 0; i < custom_loot_equipment.size(); ++i)
-        {
-            const DungeonProp& record = *custom_loot_equipment[i];
-            const std::string prefix = record_prefix(static_cast<int>(i));
-            out.add(Orvane::format_string(KEY_RECORD_NAME, prefix.c_str()).c_str(), record.name.c_str());
-            out.add(Orvane::format_string(KEY_RECORD_PAIRS, prefix.c_str()).c_str(),
-                    std::to_string(record.keys.size()).c_str());
-            for (size_t j = 0; j < record.keys.size(); ++j)
-            {
-                const int n = static_cast<int>(j);
-                out.add(Orvane::format_string(KEY_RECORD_KEY, prefix.c_str(), n).c_str(), record.keys[j].c_str());
-                out.add(Orvane::format_string(KEY_RECORD_VALUE, prefix.c_str(), n).c_str(), record.values[j].c_str());
-            }
-        }
+            write_record(out, static_cast<int>(i), *custom_loot_equipment[i]);
     }
     // What is saved is the sentence group that periodic talk draws from, so a loaded introduction
     // replaces the default group.
@@ -351,16 +398,12 @@
     if (prop.get_int(KEY_IS_GHOST, number))
         is_ghost = number == 1;
 
-    // The counts come from the file: no list can hold more entries than the record has pairs, so a damaged count
-    // cannot make the reader loop or reserve far beyond what is there.
-    const int pairs = static_cast<int>(std::min<size_t>(prop.keys.size(), 0x7fffffff));
     int count = 0;
     if (prop.get_int(KEY_CUSTOM_LOOT, count))
     {
         custom_loot.clear();
-        // A count of 9 in a record of 6 pairs is read as 6, and a negative count as 0. Names
-        // missing within that range are skipped.
-        const int bounded = std::clamp(count, 0, pairs);
+        // Names missing within the bounded count are skipped.
+        const int bounded = bounded_count(prop, count);
         for (int i = 0; i < bounded; ++i)
         {
             std::string item_name;
@@ -371,31 +414,13 @@
     if (prop.get_int(KEY_LOOT_EQUIPMENT, count))
     {
         clear_loot_equipment();
-        const int bounded = std::clamp(count, 0, pairs);
+        const int bounded = bounded_count(prop, count);
         for (int i = 0; i < bounded; ++i)
         {
-            const std::string prefix = record_prefix(i);
-            std::string record_name;
-            // Tested before the allocation, so an entry without a name is passed over with nothing
-            // to free.
-            if (!prop.get_string(Orvane::format_string(KEY_RECORD_NAME, prefix.c_str()).c_str(), record_name))
-                continue;
-            auto* record = new DungeonProp(Object_Item, record_name.c_str());
-            int pair_count = 0;
-            prop.get_int(Orvane::format_string(KEY_RECORD_PAIRS, prefix.c_str()).c_str(), pair_count);
-            const int bounded_pairs = std::clamp(pair_count, 0, pairs);
-            for (int j = 0; j < bounded_pairs; ++j)
-            {
-                std::string key;
-                std::string value;
-                // A pair without a key is dropped, but one whose value cannot be read still keeps
-                // its key.
-                if (!prop.get_string(Orvane::format_string(KEY_RECORD_KEY, prefix.c_str(), j).c_str(), key))
-                    continue;
-                prop.get_string(Orvane::format_string(KEY_RECORD_VALUE, prefix.c_str(), j).c_str(), value);
-                record->add(key.c_str(), value.c_str());
-            }
-            custom_loot_equipment.push_back(record);
+            // An entry without a name gives no record and is passed over.
+            std::unique_ptr<DungeonProp> record = read_record(prop, i);
+            if (record != nullptr)
+                custom_loot_equipment.push_back(record.release());
         }
     }
     std::string introduction;
